The synth preset test says its two presets hold different values in every field, so that no field passes by chance. That is not true of one-bit and two-bit fields, which get the same number from both seeds. Some switches are therefore zero in both presets, and many narrow fields match each other throughout. A switch that the load ignores, or two that are mixed up, could go unnoticed. Please make the patterned values vary for fields of any width and differ between any two fields, and have the tests confirm that property. Keep the existing comparisons.

The loop over the seeds 11 and 23 rests on the claim written above it: the two presets differ in every field, so no field passes by chance. Each patterned field gets `row * 37 + seed`, masked to the width of that field. The claim therefore holds only if the mask keeps a bit in which the two sums differ.

The seeds are 12 apart, and 12 is a multiple of 4. Adding it never changes the lowest two bits of a number, so a one-bit or two-bit field gets the same value from both seeds. The worked example in the comment uses width 3, which is the narrowest width where the difference survives: 85 & 7 is 5 and 97 & 7 is 1. The example is correct, but it hides the widths for which the claim fails.

Row 37 shows the effect. With seed 11 the sum is 1380 and with seed 23 it is 1392, both even, so a one-bit field in that row is 0 in both presets. In the order of `SynthLayer` that row is `legato`, whose default in `SynthParams` is false. A load that never touched it would probably leave exactly the value the test expects. A two-bit field in row 24 has the same problem: 899 & 3 and 911 & 3 are both 3.

There is a second weakness with the same cause. Since 37 and both seeds are odd, the lowest bit of the sum depends only on whether the row number is odd or even. All one-bit fields in odd rows hold 0 and all those in even rows hold 1, in both presets. Rows 35 and 37 cannot be told apart at all, so if a setting were filled from the wrong one of those two switches, the numbers would still agree.

The smallest repair is a second seed at an odd distance, such as 24. Every field would then change between the two presets, but rows 35 and 37 would change together, so the mix-up would stay hidden. Two presets give a one-bit field only four possible sequences, which is too few for a larger set of switches. I want a pattern that solves both problems, and that takes more presets.

I let the lowest bit spell out the row number in binary, one bit per preset. `kSynthFieldCount` is 45, so the patterned rows run from 1 to 44 and six presets are enough. Two different rows differ in at least one of those six bits, which separates their sequences whatever their widths are. Each of these rows also has at least one set bit and, being below 63, at least one clear bit, so even a one-bit field takes both values. The bits above the lowest come from `row * 37 + n * 13`, where `n` is the preset number. The step of 13 is odd, so the second bit flips from one preset to the next and a two-bit field does not stay in one half of its range.

With this rule a one-bit field in row 37 gets 1, 0, 1, 0, 0, 1, and one in row 35 gets 1, 1, 0, 0, 0, 1. Both now take both values, and the second preset already separates them. A two-bit field in row 24 gets 0, 2, 0, 3, 1, 2 instead of 3 twice. A three-bit field in row 2 gets 4, 7, 0, 2, 4, 6, so the wider fields keep a varied pattern too.

The calculation moves into a helper, `patternedValues`, which returns the six values of a row. The test that loads the presets and a new test of the pattern itself can then use the same numbers. The helper keeps the inclusive width calculation and the cap of 31 on the shift, because a shift by 32 would still be undefined. The worked example moves along with it and has to be recalculated. The failure trace now names the preset number, since there is no seed any more.

Some things stay fixed on purpose. Row 0, `on`, is still set to 1, and `source` and `volume` are still overwritten after the loop with 1 and 100, so those fields do not vary between presets. I leave `source` alone because it probably decides whether the layer plays a sample, and varying it would make this a different test. More raw values now pass through the load, some perhaps beyond a parameter's range. That should be harmless, because the expected value is taken as the parameter stores it.

The original mistake was a claim in a comment that nothing verified, so the new test pins the claim down. For each patterned row it requires the smallest and largest of the six values to differ, and it requires the sequence to differ from that of every later row. It uses the real widths in `kFields`, so a later change to the multiplier, the step or the number of presets that breaks either property fails there and names the field. It needs no processor, and the comparisons made after each load stay as they are.

@@ -3,6 +3,8 @@
 
 #include "tests/plugin/PresetTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace
@@ -42,6 +44,28 @@
 };
 #undef SV_FIELD
 
+/** Number of presets the synth pattern fills: one per binary digit of a row number of kFields. */
+constexpr std::size_t kPatternedPresets = 6;
+
+/** The raw value of row `row` of kFields in each patterned preset, masked to the field's width on
+    layer 0. The lowest bit in preset n is bit n of the row number, so any two rows differ in some
+    preset and even a one-bit field takes both values. The bits above it vary with row and preset;
+    13 is odd, so the second bit flips from each preset to the next. Worked example, row 2 with
+    width 3: 4, 7, 0, 2, 4, 6. */
+std::array<uint32_t, kPatternedPresets> patternedValues(std::size_t row)
+{
+    const auto& field = sv::synth::kFields[row];
+    // start and end are both inclusive, so a field whose positions run from 5 to 7 has a width
+    // of 3.
+    const int width = field.end[0] - field.start[0] + 1;
+    // The width is capped at 31 so that `1u <<` never shifts by 32, which C++ leaves undefined.
+    const uint32_t mask = (1u << std::min(width, 31)) - 1;
+    std::array<uint32_t, kPatternedPresets> values {};
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = static_cast<uint32_t>((row * 37 + n * 13) * 2 + ((row >> n) & 1)) & mask;
+    return values;
+}
+
 using ParameterTables = PresetLoadingTest;
 
 // Fills every preset field with patterned values, loads the preset through the processor, and
@@ -58,28 +82,19 @@
     for (std::size_t i = 0; i < std::size(kSynthFields); ++i)
         EXPECT_EQ(juce::String(kSynthFields[i].paramId), synthParamSpecs()[i].paramId) << i;
 
-    // Two presets with different values in every field, so that no field passes by chance.
-    for (const uint32_t seed : { 11u, 23u })
-    {
-        // Any failure inside this block reports which seed produced it.
-        SCOPED_TRACE(seed);
+    // Over these presets every patterned field changes its value and no two fields agree
+    // throughout, so that no field passes by chance or in place of another.
+    for (std::size_t n = 0; n < kPatternedPresets; ++n)
+    {
+        // Any failure inside this block reports which preset produced it.
+        SCOPED_TRACE(testing::Message() << "preset " << n);
         SynthPresetBits preset;
         // The loop below starts at row 1 of kFields, so row 0 is never given a patterned value;
         // "on" is set to 1 here instead.
         preset.set("on", 0, 1);
-        // Every remaining field row gets a value from its row number and the seed.
+        // Every remaining field row gets a value from its row number and the preset's number.
         for (std::size_t row = 1; row < sv::synth::kSynthFieldCount; ++row)
-        {
-            const auto& field = sv::synth::kFields[row];
-            // start and end are both inclusive, so a field whose positions run from 5 to 7 has a
-            // width of 3.
-            const int width = field.end[0] - field.start[0] + 1;
-            // The value is masked to fit the field, and the width is capped at 31 so that `1u <<`
-            // never shifts by 32, which C++ leaves undefined. Worked example, row 2 with width 3:
-            // seed 11 gives 2*37+11 = 85, and 85 & 7 = 5; seed 23 gives 97, and 97 & 7 = 1, so the
-            // two seeds differ.
-            preset.set(field.name, 0, static_cast<uint32_t>((row * 37 + seed) & ((1u << std::min(width, 31)) - 1)));
-        }
+            preset.set(sv::synth::kFields[row].name, 0, patternedValues(row)[n]);
         // Set after the loop, so these two fields carry fixed values instead of patterned ones.
         preset.set("source", 0, 1).set("volume", 0, 100);
         // The processor loads from a file, so the same bytes are also written to disk.
@@ -113,6 +128,21 @@
         // tune has no row in kSynthFields, so it is checked on its own against the global tune
         // parameter.
         EXPECT_EQ(settings.tune, plainValue(p, id::tune));
+    }
+}
+
+// Checks the pattern that the synth test relies on, with the real width of every field: each row
+// takes more than one value, and no two rows hold the same values in all the presets.
+TEST(SynthPresetPattern, EveryFieldVariesAndDiffersFromTheOthers)
+{
+    // Row 0 is "on", which the synth test sets by hand.
+    for (std::size_t row = 1; row < sv::synth::kSynthFieldCount; ++row)
+    {
+        SCOPED_TRACE(sv::synth::kFields[row].name);
+        const auto values = patternedValues(row);
+        EXPECT_NE(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+        for (std::size_t other = row + 1; other < sv::synth::kSynthFieldCount; ++other)
+            EXPECT_NE(values, patternedValues(other)) << sv::synth::kFields[other].name;
     }
 }
 
